The benchmark that sends a typical screen to a running emulator hangs forever if the firmware faults or stalls before the new list appears, and it ignores a ring that fails to drain afterwards. It should end with an error in these cases, so that broken firmware shows up as a failed benchmark.

After chip.send, the loop in TypicalScreenOnEmulator polls word 0 of the displayed list until it equals the clear colour word of the current iteration. That comparison is its only exit. If the firmware faults on one of the texts or buttons, the swap never happens, word 0 keeps its old value and the thread spins without end. The later chip.waitIdle() has a related gap, because its result is discarded. It returns false on a timeout, and it returns true both for an idle ring and for a faulted one, so even the returned value alone does not reveal a fault.

I bound the polling with a deadline counted from chip.lastWrite(), the same origin as the measured time. Checking the ring for a fault inside the loop would also work for faults, but it would miss a firmware that merely stalls, and it would add chip memory reads to the timed section. A clock read per pass covers both cases and is cheap next to the 2 ms goal. The loop takes the time directly after each look at the list, so the look that finds the new word also supplies the end time. Once the time is recorded, I check the result of waitIdle and compare REG_RING_READ_OFFSET with 0xFFF, the value that marks a fault. Ring offsets move in steps of 4, so a healthy ring does not hold that value.

In the first iteration color is 1 and word is 0x02000001. If that list appears 800 microseconds after the last write, both the present and the new code record about 0.0008 seconds. If the firmware faults before the swap, the present code never leaves the loop. The new code gives up after 10 seconds, calls SkipWithError and breaks, without recording a time for that iteration.

Since now starts at lastWrite, the list is looked at at least once even if the thread is descheduled right after sending. If a late look still finds the word, the iteration counts with its true, long time, because shown is tested and not the deadline. Ten seconds is far above the goal, so a slow machine should not trip it. A check of this change should use a command that faults the firmware before the swap and expect the benchmark to end with the error, while a normal screen still reports its time.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kCommands = 1 + 30 + 10 + 1;
+
+// How long the running emulator may take to show a screen before the
+// benchmark gives up.
+constexpr std::chrono::seconds kShowTimeout(10);
 
 // The screen, with a clear colour that tells one sending from the next.
 std::vector<uint32_t> typicalScreen(uint32_t clearColor)
@@ -65,14 +69,26 @@
     for (auto _ : state) {
         const uint32_t word = 0x02000000 | (++color & 0xFFFFFF);
         chip.send(typicalScreen(color));
-        const uint32_t* shown = QB2XXEMU_getDisplayList(chip.emulator());
-        while (__atomic_load_n(&shown[0], __ATOMIC_ACQUIRE) != word)
-            shown = QB2XXEMU_getDisplayList(chip.emulator());
-        const double seconds
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - chip.lastWrite()).count();
+        auto now = chip.lastWrite();
+        const auto deadline = now + kShowTimeout;
+        bool shown = false;
+        while (!shown && now < deadline) {
+            const uint32_t* list = QB2XXEMU_getDisplayList(chip.emulator());
+            shown = __atomic_load_n(&list[0], __ATOMIC_ACQUIRE) == word;
+            now = std::chrono::steady_clock::now();
+        }
+        if (!shown) {
+            state.SkipWithError("the firmware did not show the screen");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(now - chip.lastWrite()).count();
         state.SetIterationTime(seconds);
         total += seconds;
-        chip.waitIdle();
+        // waitIdle also returns true for a faulted ring (read offset 0xFFF).
+        if (!chip.waitIdle() || chip.load32(chip.map().REG_RING_READ_OFFSET) == 0xFFF) {
+            state.SkipWithError("the firmware did not finish the screen");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCommands);
     state.counters["last write to swap (us)"] = total / static_cast<double>(state.iterations()) * 1e6;
